The script line tests pass tab width 4 to word lookup, searching, tab expansion and column edits, so code that ignored the caller's width and always used 4 would still pass them. Callers supply the width with each call, and a wrong one puts the caret, a match or an edit on the wrong character. Please cover narrower and wider tabs for those operations, for word steps and for lines containing NUL bytes. Also check the column and index mappings and the single-character caret steps across several widths and tab positions. Keep the existing checks.

Each column operation on `WMacEdLine` takes the tab width as an argument, because a line stores its tabs as tabs and the caller decides how wide they appear. The tests should therefore show that this argument changes the result. Today they mostly show that the results are right when the argument is 4.

The word test calls `GetWordAt(c.column, 4)` and `GetWordRect(c.column, 4)`, and the search test ends its `FindInLine` call with the same literal 4. The expansion checks use `ExpandTabs(4)`, and the last check of the NUL test passes 4 as well. If one of these functions replaced its parameter with a constant 4, those checks would not notice.

The row that searches upward from column 9 in "\tx = x" shows the gap. With width 4 the tab covers columns 0 to 3, the first x is at 4 and the second at 8, so the expected match is 8 to 9. An implementation with a fixed width of 4 gives exactly that answer. With width 8 the tab covers 0 to 7 and the two x characters are at 8 and 12. Searching upward from 13 must then give 12 to 13, while a fixed width of 4 would still answer 8 to 9 and fail the check.

I could repeat the existing tables in a second loop over widths, but the expected columns differ for each width, so a table with only one set of expectations cannot serve several. Giving the word and search tables a `tabWidth` field keeps each expectation next to the width that produces it. The `ColumnCase` rows already put the width directly after the text, so I use the same order. The existing rows keep their expected results and state 4 explicitly.

For words, "\tname = 1" is a good input because the word stands directly behind a tab. With width 8, column 10 is the m of name, and the rectangle must begin at 8. With width 2, column 3 is the a, and the rectangle must begin at 2. The text "ab\tcd" adds the caret just behind a word, at column 2, and the caret on the first character after the tab, at column 8 or 3 depending on the width.

Word steps need a tab between two words, since a leading tab shifts the answer without being crossed. In "ab\tcd" with width 8, the next word from column 0 begins at 8. The previous word from the end at 10 also begins at 8, and from 8 the step goes back to 0. With width 3 the same steps use columns 3 and 5. These rows go into the existing operation table, together with a few mapping rows for "a\tb" whose values are worked out by hand.

For the mapping functions, a handful of rows is weak evidence, because mistakes tend to appear at particular combinations of tab position and width. Two tabs in a row, a tab that already sits on a stop, and a leading tab each take a different path. So I add a small independent layout that records the character index for each display column and the starting column for each character. The class can then be compared with it at each column of several texts.

That layout must not borrow its arithmetic from the class, or both could be wrong in the same way. It fills cells one at a time. An ordinary character takes one cell, and a tab takes cells until the count is a multiple of the width. The body runs at least once, so a tab on a stop still advances to the next one. For "abcd\te" with width 4, the tab fills columns 4 to 7 and e is at 8. With width 3, it fills 4 and 5 and e is at 6.

I check `NextCharColumn` and `PrevCharColumn` only from columns where a character begins or where the line ends. What they answer from the middle of a tab is a separate question, and the layout should not settle it by accident. `SnapColumn` and `ColumnToIndex` are different, because their purpose includes columns inside a tab, so they are checked at every cell of the chosen texts.

Expansion gets literal strings as well as a length comparison, since a length alone would accept blanks in the wrong place. "a\tbc\td" with width 3 must become "a  bc d", where the first tab gives two blanks and the second gives one. "abcd\tx" with width 2 gives two blanks, because column 4 is already a stop and the next one is 6. With width 4 it would give four.

Edits work well in a loop over widths, because the text can be chosen so that the expectation follows the width. In "a\tbc" the tab always reaches the first stop, so b stands at the column equal to the tab width. Overwriting there returns 3, the character index after b, for each width. Deleting one column earlier must remove the tab, because that is its last cell. `ExtractColumns` is pinned in the same test, both when it copies the character after the tab and when it cuts the tab itself.

The NUL test needs the same treatment, because a line with embedded NUL bytes could be measured by a different route from ordinary text. For width 8 the tab covers columns 1 to 7, the first x is at 8, the second NUL at 9 and the second x at 10, so the line is 11 columns wide. A search upward from 11 must find 10, which also shows again that the search continues past the NUL.

The widths 2, 3, 4 and 8 lie on both sides of the usual 4, and 3 is not a power of two, so an implementation that masked bits instead of dividing would fail. I leave out zero and negative widths. They have no sensible stops, and the tests should not invent a meaning for them.

A failure has to identify the width, since the same text now appears with several. A scoped trace in each loop puts it on every failing check, including the rectangle's right, top and bottom edges, without making each message longer. The opening comment also needs adjusting, because there is now more than one edit test, and the search comment must say that its columns 8 and 9 belong to width 4.

@@ -1,7 +1,8 @@
 /*
  * Exercises one editor line in isolation, from its text to what callers see in display columns,
- * where a tab fills the cells up to the next stop. Table tests build a fresh line for each case
- * and compare the result, while the edit test carries one line through a chain of changes, so each
+ * where a tab fills the cells up to the next stop. The tab width comes with each call, so columns
+ * are checked with several widths. Table tests build a fresh line for each case and compare the
+ * result, while the edit tests carry one line through a chain of changes, so each
  * step there depends on the text left by the one before. Archive tests run lines through a memory
  * file, and reading relies on the end-of-file flag of the line to know when to stop.
  */
@@ -79,6 +80,18 @@
         { "abcd", 4, "PrevWordColumn", 2, 0 },
         { "", 4, "PrevWordColumn", 3, 0 },
         { "ab  cd", 4, "PrevWordColumn", 4, 0 },
+        // The tab of "a\tb" covers 1 to 7 with width 8, but only column 1 with width 2.
+        { "a\tb", 8, "ColumnToIndex", 5, 1 },
+        { "a\tb", 8, "SnapColumn", 5, 1 },
+        { "a\tb", 8, "NextCharColumn", 1, 8 },
+        { "a\tb", 2, "NextCharColumn", 1, 2 },
+        // Behind the tab, cd begins at column 8 with width 8 and at column 3 with width 3.
+        { "ab\tcd", 8, "NextWordColumn", 0, 8 },
+        { "ab\tcd", 8, "PrevWordColumn", 10, 8 },
+        { "ab\tcd", 8, "PrevWordColumn", 8, 0 },
+        { "ab\tcd", 3, "NextWordColumn", 0, 3 },
+        { "ab\tcd", 3, "PrevWordColumn", 5, 3 },
+        { "ab\tcd", 3, "PrevWordColumn", 3, 0 },
     };
     for (const ColumnCase& c : cases)
         EXPECT_EQ(Apply(WMacEdLine(c.text), c), c.expected)
@@ -96,30 +109,96 @@
     EXPECT_EQ(expanded.m_bBreakpoint, 1);
     EXPECT_STREQ(WMacEdLine("\tx").ExpandTabs(4), "    x");
     EXPECT_STREQ(WMacEdLine("abcd\t").ExpandTabs(4), "abcd    ");
+    // Other widths move the stops: with 3 they are at 3, 6 and so on.
+    EXPECT_STREQ(WMacEdLine("a\tbc\td").ExpandTabs(3), "a  bc d");
+    EXPECT_STREQ(WMacEdLine("abc\t").ExpandTabs(3), "abc   ");
+    EXPECT_STREQ(WMacEdLine("a\tb").ExpandTabs(8), "a       b");
+    EXPECT_STREQ(WMacEdLine("abcd\tx").ExpandTabs(2), "abcd  x");
+}
+
+// The widths for checks whose expectation can be derived from the width.
+const int TabWidths[] = { 2, 3, 4, 8 };
+
+// Where the characters of a line stand, worked out without the class under test.
+struct Layout {
+    std::vector<int> indexOfColumn; // the character shown in each display column
+    std::vector<int> columnOfIndex; // the first column of each character, then the end of the line
+};
+
+Layout LayOut(const std::string& text, int tabWidth)
+{
+    Layout layout;
+    for (char ch : text) {
+        int index = int(layout.columnOfIndex.size());
+        layout.columnOfIndex.push_back(int(layout.indexOfColumn.size()));
+        // The first cell is filled before the test, so a tab on a stop still reaches the next one.
+        do {
+            layout.indexOfColumn.push_back(index);
+        } while (ch == '\t' && layout.indexOfColumn.size() % size_t(tabWidth) != 0);
+    }
+    layout.columnOfIndex.push_back(int(layout.indexOfColumn.size()));
+    return layout;
+}
+
+TEST(ScriptLine, ColumnsAgreeWithThePlainLayout)
+{
+    const char* const texts[] = { "", "abc", "\t", "a\tb", "ab\t\tcd", "\t\tx\ty", "abcd\te" };
+    for (const char* text : texts) {
+        for (int tabWidth : TabWidths) {
+            SCOPED_TRACE(std::string("\"") + text + "\" with tab width " + std::to_string(tabWidth));
+            WMacEdLine line(text);
+            Layout layout = LayOut(text, tabWidth);
+            int end = int(layout.indexOfColumn.size());
+            EXPECT_EQ(line.DisplayLength(tabWidth), end);
+            EXPECT_EQ(line.ExpandTabs(tabWidth).GetLength(), end);
+            EXPECT_EQ(line.ColumnToIndex(end, tabWidth), line.GetLength());
+            for (int column = 0; column < end; ++column) {
+                int index = layout.indexOfColumn[size_t(column)];
+                int first = layout.columnOfIndex[size_t(index)];
+                EXPECT_EQ(line.ColumnToIndex(column, tabWidth), index) << "column " << column;
+                EXPECT_EQ(line.SnapColumn(column, tabWidth), first) << "column " << column;
+            }
+            // Caret steps start from columns where a character begins or the line ends.
+            for (int index = 0; index < line.GetLength(); ++index) {
+                int first = layout.columnOfIndex[size_t(index)];
+                int next = layout.columnOfIndex[size_t(index) + 1];
+                EXPECT_EQ(line.IndexToColumn(index + 1, tabWidth), next) << "index " << index;
+                EXPECT_EQ(line.NextCharColumn(first, tabWidth), next) << "index " << index;
+                EXPECT_EQ(line.PrevCharColumn(next, tabWidth), first) << "index " << index;
+            }
+        }
+    }
 }
 
 TEST(ScriptLine, WordAtTheCaret)
 {
     struct Case {
         const char* text;
+        int tabWidth;
         int column;
         const char* word;
         // Display column where the word begins, or the caret column itself when no word is found.
         // A caret just behind a word still finds it, as column 3 of "abc def" does.
         int left;
     } cases[] = {
-        { "abc def", 3, "abc", 0 },
-        { "abc def", 4, "def", 4 },
-        { "(abc", 1, "abc", 1 },
-        { "(abc", 0, "abc", 1 },
-        { "a  b", 2, "", 2 },
-        { "", 0, "", 0 },
-        { "\tname = 1", 6, "name", 4 },
+        { "abc def", 4, 3, "abc", 0 },
+        { "abc def", 4, 4, "def", 4 },
+        { "(abc", 4, 1, "abc", 1 },
+        { "(abc", 4, 0, "abc", 1 },
+        { "a  b", 4, 2, "", 2 },
+        { "", 4, 0, "", 0 },
+        { "\tname = 1", 4, 6, "name", 4 },
+        { "\tname = 1", 8, 10, "name", 8 },
+        { "\tname = 1", 2, 3, "name", 2 },
+        { "ab\tcd", 8, 2, "ab", 0 },
+        { "ab\tcd", 8, 8, "cd", 8 },
+        { "ab\tcd", 3, 3, "cd", 3 },
     };
     for (const Case& c : cases) {
         WMacEdLine line(c.text);
-        EXPECT_STREQ(line.GetWordAt(c.column, 4), c.word) << c.text << " at " << c.column;
-        RECT rect = line.GetWordRect(c.column, 4);
+        SCOPED_TRACE("tab width " + std::to_string(c.tabWidth));
+        EXPECT_STREQ(line.GetWordAt(c.column, c.tabWidth), c.word) << c.text << " at " << c.column;
+        RECT rect = line.GetWordRect(c.column, c.tabWidth);
         EXPECT_EQ(rect.left, c.left) << c.text << " at " << c.column;
         // The right edge is exclusive. Adding the character count works because the words hold no
         // tabs, so each character takes one column.
@@ -161,14 +240,42 @@
     EXPECT_EQ((line + "x").m_bBreakpoint, 0);
 }
 
+TEST(ScriptLine, EditsFollowTheGivenTabWidth)
+{
+    // The tab of "a\tbc" reaches the first stop, so b stands at the column equal to the tab width
+    // and the column before it is the last cell of the tab.
+    for (int tabWidth : TabWidths) {
+        SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+        WMacEdLine line("a\tbc");
+        EXPECT_EQ(line.DeleteAt(tabWidth + 2, tabWidth), 0) << "nothing at the end";
+        EXPECT_EQ(line.OverwriteAt(tabWidth, 'X', tabWidth), 3);
+        EXPECT_STREQ(line, "a\tXc");
+        EXPECT_EQ(line.DeleteAt(tabWidth, tabWidth), 'X');
+        EXPECT_STREQ(line, "a\tc");
+
+        CString out;
+        line.ExtractColumns(out, tabWidth, tabWidth + 1, tabWidth, FALSE);
+        EXPECT_STREQ(out, "c");
+        line.ExtractColumns(out, 1, tabWidth, tabWidth, TRUE);
+        EXPECT_STREQ(out, "\t");
+        EXPECT_STREQ(line, "ac");
+
+        EXPECT_EQ(line.InsertAt(1, '\t'), 2);
+        EXPECT_EQ(line.DeleteAt(tabWidth - 1, tabWidth), '\t');
+        EXPECT_STREQ(line, "ac");
+    }
+}
+
 TEST(ScriptLine, SearchWithinTheLine)
 {
     // A downward match may start at the given column, but an upward one must end at or before it:
-    // in "\tx = x" the second x covers 8 to 9, so it is found from 9 and missed from 8. Upward
+    // in "\tx = x" with width 4 the second x covers 8 to 9, so it is found from 9 and missed from
+    // 8. With width 8 the two are at 8 and 12, and with width 2 they are at 2 and 6. Upward
     // from 3 in "aaa" the answer is 0 to 2, not the overlapping 1 to 3. An empty pattern matches
     // nothing.
     struct Case {
         const char* text;
+        int tabWidth;
         const char* pattern;
         int column;
         BOOL matchCase;
@@ -176,21 +283,29 @@
         int left;
         int right;
     } cases[] = {
-        { "aaa", "aa", 3, TRUE, FALSE, 0, 2 },
-        { "aaa", "aa", 0, TRUE, TRUE, 0, 2 },
-        { "aaa", "aa", 1, TRUE, TRUE, 1, 3 },
-        { "aaa", "aa", 0, TRUE, FALSE, -1, -1 },
-        { "aaa", "a", 3, TRUE, TRUE, -1, -1 },
-        { "Dim x", "DIM", 0, FALSE, TRUE, 0, 3 },
-        { "Dim x", "DIM", 0, TRUE, TRUE, -1, -1 },
-        { "\tx = x", "x", 9, TRUE, FALSE, 8, 9 },
-        { "\tx = x", "x", 8, TRUE, FALSE, 4, 5 },
-        { "ab ab", "ab", 4, TRUE, FALSE, 0, 2 },
-        { "abc", "", 0, TRUE, TRUE, -1, -1 },
-        { "\xe9t\xe9", "\xc9T", 0, FALSE, TRUE, 0, 2 },
+        { "aaa", 4, "aa", 3, TRUE, FALSE, 0, 2 },
+        { "aaa", 4, "aa", 0, TRUE, TRUE, 0, 2 },
+        { "aaa", 4, "aa", 1, TRUE, TRUE, 1, 3 },
+        { "aaa", 4, "aa", 0, TRUE, FALSE, -1, -1 },
+        { "aaa", 4, "a", 3, TRUE, TRUE, -1, -1 },
+        { "Dim x", 4, "DIM", 0, FALSE, TRUE, 0, 3 },
+        { "Dim x", 4, "DIM", 0, TRUE, TRUE, -1, -1 },
+        { "\tx = x", 4, "x", 9, TRUE, FALSE, 8, 9 },
+        { "\tx = x", 4, "x", 8, TRUE, FALSE, 4, 5 },
+        { "\tx = x", 8, "x", 13, TRUE, FALSE, 12, 13 },
+        { "\tx = x", 8, "x", 12, TRUE, FALSE, 8, 9 },
+        { "\tx = x", 8, "x", 9, TRUE, TRUE, 12, 13 },
+        { "\tx = x", 2, "x", 7, TRUE, FALSE, 6, 7 },
+        { "\tx = x", 2, "x", 6, TRUE, FALSE, 2, 3 },
+        { "\tx = x", 2, "x", 3, TRUE, TRUE, 6, 7 },
+        { "ab ab", 4, "ab", 4, TRUE, FALSE, 0, 2 },
+        { "abc", 4, "", 0, TRUE, TRUE, -1, -1 },
+        { "\xe9t\xe9", 4, "\xc9T", 0, FALSE, TRUE, 0, 2 },
     };
     for (const Case& c : cases) {
-        RECT found = WMacEdLine(c.text).FindInLine(c.pattern, c.column, c.matchCase, FALSE, c.down, 4);
+        SCOPED_TRACE("tab width " + std::to_string(c.tabWidth));
+        RECT found
+            = WMacEdLine(c.text).FindInLine(c.pattern, c.column, c.matchCase, FALSE, c.down, c.tabWidth);
         EXPECT_EQ(found.left, c.left) << c.pattern << " in " << c.text << " from " << c.column;
         EXPECT_EQ(found.right, c.right) << c.pattern << " in " << c.text << " from " << c.column;
         // A miss sets all four edges to -1, so a caller can test any of them.
@@ -301,6 +416,14 @@
     EXPECT_EQ(found.left, 4);
     found = line.FindInLine("x", 7, TRUE, FALSE, FALSE, 4);
     EXPECT_EQ(found.left, 6) << "the search goes on past the NUL";
+
+    // With width 8 the tab covers 1 to 7, so the first x is at 8, the NUL at 9 and the last x at 10.
+    EXPECT_EQ(line.DisplayLength(8), 11);
+    EXPECT_EQ(line.IndexToColumn(5, 8), 11);
+    found = line.FindInLine("x", 0, TRUE, FALSE, TRUE, 8);
+    EXPECT_EQ(found.left, 8);
+    found = line.FindInLine("x", 11, TRUE, FALSE, FALSE, 8);
+    EXPECT_EQ(found.left, 10);
 }
 
 } // namespace
